The adapter's default colour table is all black until the machine's first power-on. `DefaultDac()` promises the adapter's colours without any such condition, yet a caller that asks earlier gets 768 zeroes, and a mode set before power-on loads a black palette. Each later power-on also rewrites the table in place without a lock, while another thread may be reading it through the pointer it was given. The table should hold the right colours from program start and stay untouched afterwards. A miscounted table should fail the build. The colours themselves must not change.

`defaultDac` is a plain mutable array of 768 bytes in the anonymous namespace, and its own comment says that it is all black until `ResetVideo` fills it. `ResetVideo` calls `BuildDefaultDac`, which writes the 256 entries through a running index `e`, and then copies the result into `screen.dac`. `SetVideoMode` copies from the same array, and `DefaultDac` returns a pointer to it.

So the colours are correct only after one particular function has run, and neither `DefaultDac` nor `SetVideoMode` checks for that. The declaration of `DefaultDac` in the machine header describes the adapter's default 256-colour table and names no precondition. A caller has no hint that it must power the machine on first, and what it gets if it does not is a plausible-looking black table rather than an error.

Entry 15, bright white, shows the difference. If `DefaultDac()` is called before any `ResetVideo`, bytes 45 to 47 are 0, 0, 0 today, and with the new lines they are 63, 63, 63. Entry 32, the first hue, reads 0, 0, 0 today and will read 0, 0, 63. `SetVideoMode` behaves the same way: before power-on it copies 768 zeroes into `screen.dac` today, and afterwards it copies the real colours.

The second problem is the rewriting. `ResetVideo` calls `BuildDefaultDac` before it takes `screenLock`, and power-on happens at the start of each run, so the array is written again every time. `DefaultDac` hands out a bare pointer that is read without any lock. A back end thread that holds the pointer across a second power-on reads bytes while they are being stored. The stored values are the same as before, so the reader would probably never notice, but it is still a data race by the rules of the language.

Both problems come from the same fact: the table is a constant that is treated as state. Nothing in `BuildDefaultDac` depends on the run. Its inputs are sixteen text colours, sixteen greys, three peak levels and some integer arithmetic. I therefore let the compiler compute the table and make `defaultDac` a `constexpr` object. It is then complete before any code runs, and no code in the program writes it.

I considered smaller remedies. Moving the `BuildDefaultDac` call under `screenLock` would not help readers of the pointer, since they do not take that lock. Building the table on first use inside `DefaultDac` would work, but `SetVideoMode` and `ResetVideo` would then have to go through the same function, and a constant would still be computed at run time. A dynamic initialiser at namespace scope would leave a window in which another file's initialiser could still see zeroes. A compile-time constant has none of these weaknesses.

The function needs some reshaping for this, because the code uses `std::lock_guard lock(...)` without template arguments and so is at least C++17, and I want to stay within that version. `std::memcpy` is not usable in a constant expression, and a `static` local is not allowed in a `constexpr` function there. The source tables therefore move to namespace scope as `constexpr` arrays, and a small `PutEntry` stores the three components of one colour. A built-in array cannot be returned by value, so the table becomes a `std::array`, whose element access is `constexpr` in C++17.

I also give the hue arithmetic a function of its own, `HueColour`. The present loop sets `r`, `g` and `b` to `lo` and then overwrites two of them in a `switch`, so the reader has to combine the defaults with each case. Returning the whole triple per edge states the same thing directly: edge 0 is `{up, lo, hi}`, edge 1 is `{hi, lo, down}`, and so on. The formulas for `up`, `down` and `lo` stay exactly as they are, because the integer divisions decide the values.

The colours must come out identical to what `ResetVideo` produces today, so I check one awkward entry by hand. The last hue has `hi` = 16 and saturation index 2, so `lo` is 16 * 2 * 2 / 9 + 16 / 9, which is 7 + 1 = 8. Its step `h` is 23, so `edge` is 5 and `step` is 3, and `down` is 16 - 8 * 3 / 4 = 10. The present `default` case gives 8, 10, 16, and `{lo, down, hi}` gives the same triple.

The size of the table rests on a count: 16 text colours, 16 greys and 3 * 3 * 24 = 216 hues make 248, which leaves 8 black entries. Today that sum lives in a comment, and the closing `while` loop hides any shortfall by filling up with black. An overrun would write past the array. With a compile-time table, an access beyond the end is not a constant expression, so it stops the build, and I can turn the count into a `static_assert`.

A shortfall needs its own check, because the new table starts zeroed and the black tail needs no loop any more. I therefore assert that the first hue, the last hue and the black tail sit at their expected positions with their expected components. If someone shortens the grey array to fifteen elements, the counts derived from the arrays no longer leave 8 entries and the build fails. If someone changes the hue arithmetic so that either end of the wheel moves, the value checks fail.

The callers of the table need little. `ResetVideo` loses its build call and keeps its copy under the lock, so power-on still loads the default colours into the screen. The two copies and `DefaultDac` use `data()`, and the copies take their length from `screen.dac`. I define the table's type from the size of `ScreenState::dac`, so the source and destination of those copies cannot differ in length. `DefaultDac` keeps its signature, and existing callers compile as before.

I leave the screen's own colours before power-on alone. `screen.dac` still gets the default colours only from `ResetVideo` or `SetVideoMode`, because the screen really is state and a machine that is not powered on has nothing to show. One new restriction follows from the constant: code that cast away the `const` of the returned pointer and wrote through it would now be writing to a constant object. The return type already forbids that, so I do not expect any such code.

A test should call `DefaultDac()` before any power-on and check entries 15, 32 and 247 against 63, 63, 63 and 0, 0, 63 and 8, 10, 16, and it should check that entries 248 to 255 are black. It should also copy the table, power the machine on, and check that both `DefaultDac()` and the colours from `ReadDac` match that copy. A third case can set mode 13h before power-on and expect the same colours on the screen. Because the first and third cases depend on no earlier power-on in the process, they probably need a test program of their own.

@@ -2,6 +2,7 @@
 // the adapter's default colour table.
 #include "platform/pc/video.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "platform/backend.hpp"
@@ -20,63 +21,90 @@
 
 namespace {
 
-// Filled by ResetVideo and copied into the screen there and at each mode change; all black until
-// then.
-uint8_t defaultDac[768];
-
-// Fills the table in order through the running index e: 16 text colours, 16 greys and 3 × 3 × 24 =
-// 216 hues make 248, which leaves 8 for the black tail.
-void BuildDefaultDac() {
-  // Sixteen text colours, a grey ramp, then hue wheels at three intensities and three
-  // saturations, then eight black entries.
-  static const uint8_t ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                     {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  static const uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  int e = 0;
-  for (const auto& c : ega) {
-    std::memcpy(&defaultDac[3 * e], c, 3);
-    ++e;
-  }
-  for (uint8_t g : greys) {
-    defaultDac[3 * e] = defaultDac[3 * e + 1] = defaultDac[3 * e + 2] = g;
-    ++e;
-  }
-  const int highs[3] = {63, 28, 16};
-  for (int intensity = 0; intensity < 3; ++intensity) {
-    const int hi = highs[intensity];
+// One colour of the table, three 6-bit components; int, because the hue arithmetic is.
+struct Rgb {
+  int r, g, b;
+};
+
+// As large as the screen's own table, which it is copied into whole.
+using DacTable = std::array<uint8_t, sizeof(ScreenState::dac)>;
+
+// The default table holds, in order: sixteen text colours, a grey ramp, hue wheels at three
+// intensities and three saturations, and eight black entries.
+constexpr Rgb textColours[16] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+};
+constexpr int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+// The highest component of a hue at each intensity.
+constexpr int highs[3] = {63, 28, 16};
+
+// Where the hues and the black tail start: 16 text colours, 16 greys and 3 × 3 × 24 = 216 hues
+// make 248, which leaves 8 for the tail.
+constexpr size_t FirstHue = std::size(textColours) + std::size(greys);
+constexpr size_t FirstBlack = FirstHue + std::size(highs) * 3 * 24;
+static_assert(3 * (FirstBlack + 8) == sizeof(ScreenState::dac),
+              "the default colour table must leave eight black entries");
+
+constexpr void PutEntry(DacTable& table, size_t entry, const Rgb& c) {
+  table[3 * entry] = static_cast<uint8_t>(c.r);
+  table[3 * entry + 1] = static_cast<uint8_t>(c.g);
+  table[3 * entry + 2] = static_cast<uint8_t>(c.b);
+}
+
+// Hue h of a wheel whose components lie between lo and hi.
+constexpr Rgb HueColour(int lo, int hi, int h) {
+  const int edge = h / 4, step = h % 4;
+  // One component ramps while the others hold. With lo = 0 and hi = 63, up runs 0, 15, 31, 47
+  // and down 63, 48, 32, 16; the end value comes from the first step of the next edge.
+  const int up = lo + (hi - lo) * step / 4, down = hi - (hi - lo) * step / 4;
+  switch (edge) {
+    case 0: return {up, lo, hi};
+    case 1: return {hi, lo, down};
+    case 2: return {hi, up, lo};
+    case 3: return {down, hi, lo};
+    case 4: return {lo, hi, up};
+    default: return {lo, down, hi};
+  }
+}
+
+// Fills the table in order through the running index e.
+constexpr DacTable BuildDefaultDac() {
+  DacTable table{};
+  size_t e = 0;
+  for (const Rgb& c : textColours) PutEntry(table, e++, c);
+  for (const int g : greys) PutEntry(table, e++, {g, g, g});
+  for (const int hi : highs) {
     for (int saturation = 0; saturation < 3; ++saturation) {
       // The lowest component of a hue rises with the saturation index, making it paler. For hi =
       // 63 the three values are 0, 14 and 35.
       const int lo = hi * saturation * 2 / 9 + (saturation == 2 ? hi / 9 : 0);
       // 24 hues: blue → magenta → red → yellow → green → cyan → blue, 4 steps per edge.
       for (int h = 0; h < 24; ++h) {
-        const int edge = h / 4, step = h % 4;
-        // One component ramps while the others hold. With lo = 0 and hi = 63, up runs 0, 15, 31,
-        // 47 and down 63, 48, 32, 16; the end value comes from the first step of the next edge.
-        const int up = lo + (hi - lo) * step / 4, down = hi - (hi - lo) * step / 4;
-        int r = lo, g = lo, b = lo;
-        switch (edge) {
-          case 0: r = up; b = hi; break;
-          case 1: r = hi; b = down; break;
-          case 2: r = hi; g = up; break;
-          case 3: g = hi; r = down; break;
-          case 4: g = hi; b = up; break;
-          default: b = hi; g = down; break;
-        }
-        defaultDac[3 * e] = static_cast<uint8_t>(r);
-        defaultDac[3 * e + 1] = static_cast<uint8_t>(g);
-        defaultDac[3 * e + 2] = static_cast<uint8_t>(b);
-        ++e;
+        PutEntry(table, e++, HueColour(lo, hi, h));
       }
     }
   }
-  while (e < 256) {
-    defaultDac[3 * e] = defaultDac[3 * e + 1] = defaultDac[3 * e + 2] = 0;
-    ++e;
-  }
-}
+  // The table started out zeroed, so the tail is black already.
+  return table;
+}
+
+// A constant computed by the compiler: complete before any code runs and never written, so it is
+// read without screenLock. Copied into the screen at power-on and at each mode change.
+constexpr DacTable defaultDac = BuildDefaultDac();
+
+// Both ends of the hues and the tail are where the counts above put them.
+static_assert(defaultDac[3 * FirstHue] == 0 && defaultDac[3 * FirstHue + 1] == 0 &&
+                  defaultDac[3 * FirstHue + 2] == 63,
+              "the hues must start with pure blue");
+static_assert(defaultDac[3 * FirstBlack - 3] == 8 && defaultDac[3 * FirstBlack - 2] == 10 &&
+                  defaultDac[3 * FirstBlack - 1] == 16,
+              "the last hue must come right before the black tail");
+static_assert(defaultDac[3 * FirstBlack] == 0 && defaultDac[3 * FirstBlack + 1] == 0 &&
+                  defaultDac[3 * FirstBlack + 2] == 0,
+              "the tail must be black");
 
 }  // namespace
 
@@ -100,15 +128,15 @@
 }
 
 void ResetVideo() {
-  BuildDefaultDac();
   std::lock_guard lock(screenLock);
   screen = ScreenState{};
   screen.mode = Mode3;
   ClearText();
-  std::memcpy(screen.dac, defaultDac, 768);
-}
-
-const uint8_t* DefaultDac() { return defaultDac; }
+  std::memcpy(screen.dac, defaultDac.data(), sizeof screen.dac);
+}
+
+// Holds the colours before the first power-on too; any thread may read them at any time.
+const uint8_t* DefaultDac() { return defaultDac.data(); }
 
 // Returns the mode read under the same lock as the colours, so the two belong to the same moment.
 uint8_t ReadDac(uint8_t* dac) {
@@ -149,7 +177,7 @@
     screen.mode = mode;
     std::memset(screen.frame, 0, sizeof screen.frame);
     platform::ClearText();
-    std::memcpy(screen.dac, platform::defaultDac, 768);
+    std::memcpy(screen.dac, platform::defaultDac.data(), sizeof screen.dac);
     screen.cursorColumn = screen.cursorRow = 0;
     screen.cursorVisible = true;
   }
